The line-setting tests for the 2232C check only the raw control requests. If the driver and the expected table share the same wrong word, every check still passes. The simulated adapter decodes these requests by itself, and the tests should use that. For the baud rate, divisor, data format, break, flow control, DTR and RTS calls, check that interface B ends up with the intended settings and that interface A keeps its own. Also check that a peer hears flow control, DTR and break, that the 232R runs at the rates asked for, and that a failed baud request leaves the old rate in place.

EachCallSendsItsVendorRequest makes a call on dualB and then compares two things: the returned status and the list from dual->controlRequests(). Both comparisons stay at the level of the encoding. The expected side is a row of numbers such as {out, 4, 0x1207, 2, 0}, and nothing in the test says what the adapter makes of that word.

The weakness is that the table and the driver can be wrong together. Suppose both held 0x1107 for the 7E2 case. The recorded request would equal the expected one, the status would be AD_OK and the case would pass, yet parity 1 in bits 8 and up means odd, not even. Only something that reads the word independently can notice that.

The simulator already has such a reader. SerialLineSettings is documented as decoded by the adapter itself, independently of the driver's encoder, and SimulatedAdapter::lineSettings gives it per interface. It holds the baud rate, the frame, the break state, the flow-control mode, and DTR and RTS. The table test leaves all of that unused.

I therefore give RequestCase an optional fourth member, a function that receives the decoded settings and checks them. The exact request comparison stays, because it still pins things the decoded state cannot show, such as the number of requests a call causes. The two views complement each other, so replacing one with the other would lose coverage.

A separate test with its own table of calls would also work, but it would repeat the same fourteen calls and their order, and the two tables could drift apart. Keeping the meaning beside the encoding also makes each row easier to read: 0x5207 stands next to a check for seven bits, even parity, two stop bits and an active break. The member defaults to nullptr, so rows without line settings, such as the characters and purge rows, stay as they are.

I also considered comparing the whole settings object after every row with a running model. That would be stricter, but it would need a firm statement of what a device reset does to the decoded settings, and the simulator's interface does not document that. Checking the fields a call governs, plus a few neighbours that must survive, rests only on documented behaviour.

The baud rows need some arithmetic. For 9600 the request value is 0x4138. Its low part 0x0138 is 312 and the 0x4000 part is probably the half step, so the divisor is 312.5, and 3 MHz divided by 312.5 is 9600. For the divisor row, 0x1234 is 4660 without a fraction, which gives about 643.8 baud. I compare both through baudNear, which allows 3 %, so the 644 in the check does not depend on how the achieved rate is rounded.

The frame rows share one helper, expectFrame, because the data format and the break bit travel in the same word. After break on I expect the break flag together with 7E2, and after break off the same frame without it. A call that set the break but lost the word length would then show up as a wrong setting as well as a wrong number. The failures stay easy to attribute, since each case runs under SCOPED_TRACE with its name.

For the modem lines I rely on the order of the rows. RTS/CTS raises RTS and DTR/DSR raises DTR, so both lines are up by the time DTR is switched off. That row then expects DTR low and RTS still high, which pins the mask in the high byte of the value: 0x0100 names only DTR. The RTS rows make the mirrored check, with DTR staying low while RTS goes up and down again.

The dual chip adds a question the raw index answers only indirectly: which interface took the setting. The handle is interface B, so the decoded settings come from lineSettings(1). I read lineSettings(0) before the call and expect the same value afterwards for every row that has a decoded check. All of those rows send index values whose low byte is 2, so interface A has no reason to change.

The peer test covers only the baud rate and the data format so far. AdapterPeer says that a peer is also told about flow control and modem lines, and break belongs to the data-format request. I switch on RTS/CTS, DTR and break, and compare the last settings the peer recorded with what the adapter holds. Then I release break and DTR and check that RTS stays up. I do not count these notifications: RTS/CTS causes two requests, and whether a request that changes nothing is announced is not stated. The existing assertion of exactly two entries comes first, so reading back() is safe there.

On the 232R the two baud requests are compared as 0x000C with index 0 and 0x3FB0 with index 0x0001. I add a decoded check directly after each call, before the next one overwrites the rate. 0x000C is 12, and 3 MHz over 12 is 250000. 0x3FB0 is 16304, which gives 184 baud with or without the fraction. The decoded check therefore confirms the magnitude, while the existing request comparison still pins the fraction bit.

The failure test shows only that AD_SetBaudRate answers AD_IO_ERROR while requests fail. A known starting rate makes the other half testable, so I set 250000 first, turn the fault on, ask for 9600 and expect the adapter still to run near 250000. Without that first call the starting rate is whatever opening left behind, which might itself be close to 9600, and the check could then prove nothing.

No driver or simulator code has to change for this, and every existing assertion stays in place. The additions depend on the simulator decoding requests as its headers describe and on control transfers being applied before the driver call returns. The present peer test already relies on both.

@@ -14,6 +14,9 @@
 
 using Simulators::AdapterDescription;
 using Simulators::ControlRequest;
+using Simulators::Parity;
+using Simulators::SerialLineSettings;
+using Simulators::StopBits;
 
 // By USB convention these are the bmRequestType bytes of vendor requests: 0x40 goes host to device
 // and 0xC0 device to host.
@@ -25,7 +28,18 @@
     const char* name;
     std::function<AD_STATUS(AD_HANDLE)> call;
     std::vector<ControlRequest> expected;
+    // Checks what the adapter decoded from those requests; left out where no line setting changes.
+    std::function<void(const SerialLineSettings&)> decoded = nullptr;
 };
+
+// The data format and the break state travel in one request, so they are checked together.
+void expectFrame(const SerialLineSettings& settings, int dataBits, Parity parity, StopBits stopBits,
+                 bool breakOn) {
+    EXPECT_EQ(settings.dataBits, dataBits);
+    EXPECT_EQ(settings.parity, parity);
+    EXPECT_EQ(settings.stopBits, stopBits);
+    EXPECT_EQ(settings.breakOn, breakOn);
+}
 
 class LineSettingRequests : public SimulatedBusTest {
 protected:
@@ -56,32 +70,64 @@
     // 0x04). Modem control puts a line mask in the high byte of value and the level in the low
     // byte.
     const std::vector<RequestCase> cases = {
-        {"baud 9600", [](AD_HANDLE h) { return AD_SetBaudRate(h, 9600); }, {{out, 3, 0x4138, 0x0002, 0}}},
-        {"divisor", [](AD_HANDLE h) { return AD_SetDivisor(h, 0x1234); }, {{out, 3, 0x1234, 0x0002, 0}}},
+        {"baud 9600",
+         [](AD_HANDLE h) { return AD_SetBaudRate(h, 9600); },
+         {{out, 3, 0x4138, 0x0002, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(s.baudNear(9600)) << s.baudRate; }},
+        // 0x1234 is 4660 without a fraction, and 3 MHz / 4660 is about 644 baud.
+        {"divisor",
+         [](AD_HANDLE h) { return AD_SetDivisor(h, 0x1234); },
+         {{out, 3, 0x1234, 0x0002, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(s.baudNear(644)) << s.baudRate; }},
         {"8N1",
          [](AD_HANDLE h) { return AD_SetDataCharacteristics(h, AD_BITS_8, AD_STOP_BITS_1, AD_PARITY_NONE); },
-         {{out, 4, 0x0008, 2, 0}}},
+         {{out, 4, 0x0008, 2, 0}},
+         [](const SerialLineSettings& s) { expectFrame(s, 8, Parity::none, StopBits::one, false); }},
         {"7E2",
          [](AD_HANDLE h) { return AD_SetDataCharacteristics(h, AD_BITS_7, AD_STOP_BITS_2, AD_PARITY_EVEN); },
-         {{out, 4, 0x1207, 2, 0}}},
-        {"break on reuses the word", [](AD_HANDLE h) { return AD_SetBreakOn(h); }, {{out, 4, 0x5207, 2, 0}}},
-        {"break off", [](AD_HANDLE h) { return AD_SetBreakOff(h); }, {{out, 4, 0x1207, 2, 0}}},
+         {{out, 4, 0x1207, 2, 0}},
+         [](const SerialLineSettings& s) { expectFrame(s, 7, Parity::even, StopBits::two, false); }},
+        {"break on reuses the word",
+         [](AD_HANDLE h) { return AD_SetBreakOn(h); },
+         {{out, 4, 0x5207, 2, 0}},
+         [](const SerialLineSettings& s) { expectFrame(s, 7, Parity::even, StopBits::two, true); }},
+        {"break off",
+         [](AD_HANDLE h) { return AD_SetBreakOff(h); },
+         {{out, 4, 0x1207, 2, 0}},
+         [](const SerialLineSettings& s) { expectFrame(s, 7, Parity::even, StopBits::two, false); }},
         {"no flow control",
          [](AD_HANDLE h) { return AD_SetFlowControl(h, AD_FLOW_NONE, 0x11, 0x13); },
-         {{out, 2, 0, 0x0002, 0}}},
+         {{out, 2, 0, 0x0002, 0}},
+         [](const SerialLineSettings& s) { EXPECT_EQ(s.flowControl, AD_FLOW_NONE); }},
         {"XON/XOFF",
          [](AD_HANDLE h) { return AD_SetFlowControl(h, AD_FLOW_XON_XOFF, 0x11, 0x13); },
-         {{out, 2, 0x1311, 0x0402, 0}}},
+         {{out, 2, 0x1311, 0x0402, 0}},
+         [](const SerialLineSettings& s) { EXPECT_EQ(s.flowControl, AD_FLOW_XON_XOFF); }},
         {"RTS/CTS raises RTS",
          [](AD_HANDLE h) { return AD_SetFlowControl(h, AD_FLOW_RTS_CTS, 0, 0); },
-         {{out, 2, 0, 0x0102, 0}, {out, 1, 0x0202, 2, 0}}},
+         {{out, 2, 0, 0x0102, 0}, {out, 1, 0x0202, 2, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(s.flowControl == AD_FLOW_RTS_CTS && s.rts); }},
         {"DTR/DSR raises DTR",
          [](AD_HANDLE h) { return AD_SetFlowControl(h, AD_FLOW_DTR_DSR, 0, 0); },
-         {{out, 2, 0, 0x0202, 0}, {out, 1, 0x0101, 2, 0}}},
-        {"DTR on", [](AD_HANDLE h) { return AD_SetDtr(h); }, {{out, 1, 0x0101, 2, 0}}},
-        {"DTR off", [](AD_HANDLE h) { return AD_ClrDtr(h); }, {{out, 1, 0x0100, 2, 0}}},
-        {"RTS on", [](AD_HANDLE h) { return AD_SetRts(h); }, {{out, 1, 0x0202, 2, 0}}},
-        {"RTS off", [](AD_HANDLE h) { return AD_ClrRts(h); }, {{out, 1, 0x0200, 2, 0}}},
+         {{out, 2, 0, 0x0202, 0}, {out, 1, 0x0101, 2, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(s.flowControl == AD_FLOW_DTR_DSR && s.dtr); }},
+        // Both lines are up from the two cases above; each call must move its own line only.
+        {"DTR on",
+         [](AD_HANDLE h) { return AD_SetDtr(h); },
+         {{out, 1, 0x0101, 2, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(s.dtr && s.rts); }},
+        {"DTR off",
+         [](AD_HANDLE h) { return AD_ClrDtr(h); },
+         {{out, 1, 0x0100, 2, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(!s.dtr && s.rts); }},
+        {"RTS on",
+         [](AD_HANDLE h) { return AD_SetRts(h); },
+         {{out, 1, 0x0202, 2, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(!s.dtr && s.rts); }},
+        {"RTS off",
+         [](AD_HANDLE h) { return AD_ClrRts(h); },
+         {{out, 1, 0x0200, 2, 0}},
+         [](const SerialLineSettings& s) { EXPECT_TRUE(!s.dtr && !s.rts); }},
         {"characters",
          [](AD_HANDLE h) { return AD_SetChars(h, 0x0D, 1, 0x3F, 0); },
          {{out, 6, 0x010D, 2, 0}, {out, 7, 0x003F, 2, 0}}},
@@ -130,8 +176,14 @@
         // purge sequences, with six receive purges (value 1) and one transmit purge (value 2),
         // must therefore match exactly.
         dual->clearControlRequests();
+        const SerialLineSettings interfaceA = dual->lineSettings(0);
         EXPECT_EQ(c.call(dualB), AD_OK);
         EXPECT_EQ(dual->controlRequests(), c.expected);
+        if (c.decoded) {
+            // The setting lands on interface B (number 1) and leaves interface A (number 0) alone.
+            c.decoded(dual->lineSettings(1));
+            EXPECT_EQ(dual->lineSettings(0), interfaceA);
+        }
     }
 }
 
@@ -139,7 +191,9 @@
     // The 232R has no port index, so index is 0 unless the divisor needs its fraction bit: 184
     // baud is 16304 3/8 and sets 0x0001.
     ASSERT_EQ(AD_SetBaudRate(single232R, 250000), AD_OK);
+    EXPECT_TRUE(single->lineSettings(0).baudNear(250000));
     ASSERT_EQ(AD_SetBaudRate(single232R, 184), AD_OK);
+    EXPECT_TRUE(single->lineSettings(0).baudNear(184));
     const std::vector<ControlRequest> expected = {{out, 3, 0x000C, 0x0000, 0}, {out, 3, 0x3FB0, 0x0001, 0}};
     EXPECT_EQ(single->controlRequests(), expected);
 
@@ -165,6 +219,26 @@
     EXPECT_EQ(settings.stopBits, Simulators::StopBits::two);
     ASSERT_EQ(peer->settingsSeen().size(), 2u);
     EXPECT_EQ(peer->settingsSeen().back(), settings);
+
+    // Flow control, modem lines and break reach the peer too, on top of the rate and format.
+    ASSERT_EQ(AD_SetFlowControl(single232R, AD_FLOW_RTS_CTS, 0, 0), AD_OK);
+    ASSERT_EQ(AD_SetDtr(single232R), AD_OK);
+    ASSERT_EQ(AD_SetBreakOn(single232R), AD_OK);
+    const auto raised = peer->settingsSeen().back();
+    EXPECT_EQ(raised, single->lineSettings(0));
+    EXPECT_TRUE(raised.baudNear(115200));
+    EXPECT_EQ(raised.flowControl, AD_FLOW_RTS_CTS);
+    EXPECT_TRUE(raised.rts);
+    EXPECT_TRUE(raised.dtr);
+    expectFrame(raised, 7, Parity::odd, StopBits::two, true);
+
+    ASSERT_EQ(AD_SetBreakOff(single232R), AD_OK);
+    ASSERT_EQ(AD_ClrDtr(single232R), AD_OK);
+    const auto released = peer->settingsSeen().back();
+    EXPECT_EQ(released, single->lineSettings(0));
+    EXPECT_TRUE(released.rts);
+    EXPECT_FALSE(released.dtr);
+    expectFrame(released, 7, Parity::odd, StopBits::two, false);
 
     // The 12 MHz clock of a high-speed chip, decoded by the adapter itself.
     auto fast = bus->plugIn(AdapterDescription::chip232H("Single RS232-HS", "FT5555"));
@@ -199,8 +273,11 @@
 TEST_F(LineSettingRequests, FailedRequestsReportIOErrors) {
     // While requests fail, each call that sends one answers AD_IO_ERROR. A zero deadman time-out
     // answers AD_INVALID_PARAMETER instead.
+    ASSERT_EQ(AD_SetBaudRate(single232R, 250000), AD_OK);
     single->setControlRequestsFail(true);
     EXPECT_EQ(AD_SetBaudRate(single232R, 9600), AD_IO_ERROR);
+    // The adapter still runs at the last rate it accepted.
+    EXPECT_TRUE(single->lineSettings(0).baudNear(250000));
     EXPECT_EQ(AD_SetLatencyTimer(single232R, 1), AD_IO_ERROR);
     EXPECT_EQ(AD_ResetDevice(single232R), AD_IO_ERROR);
     EXPECT_EQ(AD_SetDeadmanTimeout(single232R, 0), AD_INVALID_PARAMETER);
